The items of the appearance picker look the same whether or not the pointer is over them, whether or not they are being pressed, and whether or not they can be used. The hand cursor is the only hint that a thumbnail can be clicked, and a disabled picker looks as if it still works.

An item should respond visibly to the pointer and to a press, also when it is already the choice and gets pressed. A disabled item should look faded as a whole. The accent ring must remain the mark of the choice, and an enabled item at rest should look as it does now.

The painting of an item depends on very little at the moment. `paintEvent()` draws the thumbnail, derives `strength` from `m_ring`, strokes the accent ring if `strength` is above zero, and mixes the title colour from the same number. The only other states it asks for here are `hasFocus()`, for the dashed frame, and, through `titleFont()`, `m_selected`, for the title's weight. Neither `isDown()`, `underMouse()` nor `isEnabled()` has any influence, although the item is a `QAbstractButton` and Qt already keeps all three.

The consequence is easiest to see on an item that is not the choice. With `m_ring` at 0 there is no ring and the title has the soft ink, and both stay that way when the pointer arrives and when the mouse button goes down. The constructor sets `Qt::PointingHandCursor` and a tool tip, which are the only answers the pointer gets. On a disabled item the accent ring and the title keep their full colours, so nothing tells the user that a click will be ignored.

I want to read these states from Qt when painting, not store copies. The class would otherwise need new members and event handlers, and its declaration would have to change, for facts that the base class already knows. A small struct, `ItemLook`, with a function `lookOf()` that fills it from the button, keeps the decision in one place, and the painting code only consumes four numbers: the outline, the wash, the title's emphasis and the opacity.

The order of the tests in `lookOf()` matters. Disabled comes first, because an item can be disabled while the pointer rests on it, and it must not look clickable then. Pressed comes before hovered, because a mouse press normally happens with the pointer over the item, and the stronger response should win. An item with none of these states gets the default values, which are zero for the three additions and 1 for the opacity.

For hovering I use a neutral outline in the place of the accent ring, drawn in the ink colour at an opacity of 0.18, and 0.36 while pressed. A weak accent ring would be the obvious alternative, but a faint accent ring is also what the spring shows while a choice is fading in or out. Using the same colour for the pointer would blur the difference between "chosen" and "could be chosen".

The two rings share their geometry, so they must not simply be stacked. I multiply the outline by `1.0 - strength`. On the settled choice the outline is therefore zero and the accent ring is unchanged. While the spring runs after a click, with the pointer still on the item, the neutral outline gives way to the accent: at a `strength` of 0.5 the hover outline has an opacity of 0.09 and the accent 0.5. `strength` is clamped to the range from 0 to 1 just above, so an overshooting spring cannot make the factor negative.

The title follows the same idea. Its colour is mixed by the larger of `strength` and the look's emphasis, which is 0.5 for hovering and 1 for a press. Take a channel that is 100 in the soft ink and 40 in the full ink. An unchosen item gives 100 today in all situations. With the new rule it gives 100 at rest, 70 under the pointer and 40 while pressed. For the choice, `strength` is already 1, so the maximum leaves its title alone.

That leaves the choice without any response to a press, if the outline and the title were all there is. Clicking the current choice is meaningful, since the picker reports that click as well, so a press also lays a wash over the thumbnail. The wash is a fixed mid-grey at 0.20. The current theme's ink would be a poor colour for it, because a dark ink barely shows on the dark thumbnail. Grey works on both: a channel of 250 goes to about 226, and a channel of 30 goes to about 50.

The wash has to end exactly at the thumbnail's rounded corners. `MiniWindow::paint()` uses a radius of 8 as a literal, once for its clip and once for its hairline border. Adding a third 8 elsewhere would invite them to drift apart, so I give the radius a name, `thumbnailRadius`, and use it in all three places. The value remains 8, so the miniature window itself is drawn as before.

Fading a disabled item needs more care than calling `setOpacity()` on the painter before drawing the thumbnail. The thumbnail is built from overlapping fills: the well, then the window parts over it, and for the system appearance a dark window over a light one. With a painter opacity, each fill would become translucent separately and the lower ones would shine through. I therefore draw the thumbnail into a transparent `QImage` first and then draw that image once at an opacity of 0.4.

The layer has to respect the device pixel ratio, or a disabled thumbnail would turn blurred on a dense screen, so the image is sized by the ratio of the painter's device and rounded up. The thumbnail's left edge can also fall on a half pixel when the item is wider than its ring. I take the aligned rectangle around it as the layer's frame and translate the inner painter by that frame's corner. The image then starts at a whole logical position, and the fraction stays inside the drawing. The layer is created only when the opacity is below 1, so an enabled item is still drawn directly.

The ring and the title are single shapes, so they need no layer. The accent's alpha becomes `strength * look.opacity`, and the title's colour gets the look's opacity as its alpha. For a disabled choice that means an accent ring at 0.4 where it is 1 today, so the user can still see which appearance is set. For an enabled item the factor is 1 and both colours come out as they do now.

Reading the state while painting is useful only if a repaint happens when the state changes. `QAbstractButton` updates itself when it goes down or up, and `QWidget` does so when it is enabled or disabled. Entering and leaving need `Qt::WA_Hover`, which I set in the constructor. I leave the new responses without a spring: they are small, and animating them would need additional state in the item. Since `isDown()` is also true while the space key is held on a focused button, a keyboard press gets the same response without additional code.

A test should render an item in each state and compare pixels. `setDown(true)` on an unchosen item should change both the ring area and the inside of the thumbnail, and `setDown(false)` should bring back the first picture exactly. On the choice, the ring's pixels should stay equal while pressed and only the thumbnail should change. After `setEnabled(false)`, the chosen item's ring should still be present but weaker, and the system thumbnail should show no trace of the light window under the dark half beyond the fade itself.

@@ -3,9 +3,10 @@
  * screen reader. ThemePicker makes a ThemeItem for each appearance and passes its click on as
  * picked(); the click itself does not move the selection, which changes through setSelection().
  * From there setSelected() starts a spring in the items concerned, and its value, kept in m_ring,
- * sets the strength of the ring and the colour of the title in paintEvent(). The thumbnails are
- * drawn by MiniWindow with an explicit light or dark flag, so they look the same whichever theme
- * is in force.
+ * sets the strength of the ring and the colour of the title in paintEvent(). The pointer, a press
+ * and being disabled alter that look at once, without a spring; lookOf() says how. The thumbnails
+ * are drawn by MiniWindow with an explicit light or dark flag, so they look the same whichever
+ * theme is in force.
  */
 #include "settings/themepicker.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr Spring ringSpring{0.2, 0.85};
+
+// The corner radius of a thumbnail, shared by its clip, its border and the wash of a press.
+constexpr qreal thumbnailRadius = 8;
+
+// The opacity of the neutral outline around an item under the pointer and around a pressed one.
+constexpr qreal hoverOutline = 0.18;
+constexpr qreal pressOutline = 0.36;
+// The opacity of the grey laid over the thumbnail of a pressed item.
+constexpr qreal pressWash = 0.20;
+// How far the title under the pointer goes from the soft ink to the full one.
+constexpr qreal hoverEmphasis = 0.5;
+// The opacity of a disabled item as a whole.
+constexpr qreal disabledOpacity = 0.4;
 
 // A rounded rectangle whose corners ease into the sides (continuous curvature), as the
 // designs draw windows and rings, rather than circular arcs that meet the sides abruptly.
@@ -79,6 +93,64 @@
     return AppearanceInfo::title(appearance);
 }
 
+// What the state of the button adds to the look of an item, apart from the choice's ring. The
+// defaults are those of an enabled item at rest.
+struct ItemLook {
+    qreal outline = 0;
+    qreal wash = 0;
+    qreal emphasis = 0;
+    qreal opacity = 1;
+};
+
+ItemLook lookOf(const QAbstractButton &item)
+{
+    ItemLook look;
+    // Disabled comes first: the pointer may rest on an item that cannot be clicked. A press comes
+    // before the pointer, because it usually happens under it.
+    if (!item.isEnabled()) {
+        look.opacity = disabledOpacity;
+    } else if (item.isDown()) {
+        look.outline = pressOutline;
+        look.wash = pressWash;
+        look.emphasis = 1;
+    } else if (item.underMouse()) {
+        look.outline = hoverOutline;
+        look.emphasis = hoverEmphasis;
+    }
+    return look;
+}
+
+// The thumbnail of an item, faded or washed over as `look` asks.
+void paintThumbnail(QPainter &painter, const QRectF &rect, Appearance appearance, const ItemLook &look)
+{
+    if (look.opacity < 1) {
+        // Fades the finished picture. With the opacity set on the painter, each of the overlapping
+        // fills would be translucent by itself and the ones below would shine through.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        // The frame lies on whole pixels even where `rect` does not, so the image stays sharp.
+        const QRect frame = rect.toAlignedRect();
+        QImage layer(int(std::ceil(frame.width() * ratio)), int(std::ceil(frame.height() * ratio)),
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter inner(&layer);
+        inner.setRenderHint(QPainter::Antialiasing);
+        inner.translate(-frame.topLeft());
+        ThemeThumbnail::paint(inner, rect, appearance);
+        inner.end();
+
+        painter.save();
+        painter.setOpacity(look.opacity);
+        painter.drawImage(frame.topLeft(), layer);
+        painter.restore();
+    } else {
+        ThemeThumbnail::paint(painter, rect, appearance);
+    }
+    // A middle grey darkens the light window and lightens the dark one, so a press shows on both.
+    if (look.wash > 0)
+        painter.fillPath(continuousRect(rect, thumbnailRadius), withAlpha(QColor(128, 128, 128), look.wash));
+}
+
 // What a screen reader hears of an item: "Тема: " and its title, as one of the radio buttons of
 // the choice, checked while it is the choice.
 class ThemeItemAccessible : public QAccessibleWidget {
@@ -153,7 +225,7 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath outer = continuousRect(r, 8);
+    const QPainterPath outer = continuousRect(r, thumbnailRadius);
     // Intersecting keeps a clip the caller has set. The thumbnail for System relies on this: with
     // a replacing clip the dark window would cover the light one completely.
     painter.setClipPath(outer, Qt::IntersectClip);
@@ -213,7 +285,7 @@
     painter.restore();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    strokeInside(painter, r, 8, 0.5, withAlpha(ink, 0.10));
+    strokeInside(painter, r, thumbnailRadius, 0.5, withAlpha(ink, 0.10));
     painter.restore();
 }
 
@@ -283,6 +355,8 @@
     setAccessibleName(tr("Тема: %1").arg(titleOf(appearance)));
     setToolTip(ThemeThumbnail::toolTip(appearance));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the item when the pointer enters or leaves it; lookOf() then reads where it is.
+    setAttribute(Qt::WA_Hover);
     // Reached by Tab; a click chooses without leaving a focus mark behind.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -356,14 +430,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF thumbnail = thumbnailRect();
-    ThemeThumbnail::paint(painter, thumbnail, m_appearance);
+    const ItemLook look = lookOf(*this);
+    paintThumbnail(painter, thumbnail, m_appearance, look);
 
     const QRectF ring = thumbnail.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
     // A spring may run past its target; a value such as 1.03 is drawn as 1, which keeps the
     // opacity and the mixed colours in range.
     const qreal strength = std::clamp(m_ring, 0.0, 1.0);
+    // The neutral outline lies where the choice's ring does and gives way to it as that grows, so
+    // the accent colour alone marks the choice.
+    const qreal outline = look.outline * (1.0 - strength);
+    if (outline > 0)
+        strokeInside(painter, ring, ringRadius, ringWidth, withAlpha(Color::ink().current(), outline));
     if (strength > 0)
-        strokeInside(painter, ring, ringRadius, ringWidth, withAlpha(Color::accent().current(), strength));
+        strokeInside(painter, ring, ringRadius, ringWidth,
+                     withAlpha(Color::accent().current(), strength * look.opacity));
     if (hasFocus()) {
         // The keyboard's place, apart from the choice's ring.
         painter.setPen(QPen(withAlpha(Color::accent().current(), 0.5), 1, Qt::DashLine));
@@ -373,11 +454,15 @@
     painter.setFont(titleFont());
     const QColor primary = Color::ink().current();
     const QColor secondary = Color::inkSoft().current();
-    // Moves each colour channel from the soft ink to the full one: between 100 and 200 a strength
+    // The larger of the two counts: the choice has the full ink already, and the pointer or a press
+    // strengthens the title of another item.
+    const qreal emphasis = std::max(strength, look.emphasis);
+    // Moves each colour channel from the soft ink to the full one: between 100 and 200 an emphasis
     // of 0.5 gives 150.
-    const auto mix = [&](int a, int b) { return int(std::lround(a + (b - a) * strength)); };
-    painter.setPen(QColor(mix(secondary.red(), primary.red()), mix(secondary.green(), primary.green()),
-                          mix(secondary.blue(), primary.blue())));
+    const auto mix = [&](int a, int b) { return int(std::lround(a + (b - a) * emphasis)); };
+    const QColor titleColor(mix(secondary.red(), primary.red()), mix(secondary.green(), primary.green()),
+                            mix(secondary.blue(), primary.blue()));
+    painter.setPen(withAlpha(titleColor, look.opacity));
     const QRectF title(0, ring.bottom() + titleGap, width(), height() - ring.bottom() - titleGap);
     painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
 }
